The ingest benchmark times only ParseUpload, yet a refused upload can also need RefusalHint, which works on the same content to tell the user what to do. A slow or memory-hungry hint would go unnoticed here, and the 16 MiB junk files are where that would hurt most.

Please add timings for RefusalHint on the three existing kinds of junk CSV, on a month CSV with a title row above its headers, and on a month CSV without its Isha column. The two month cases should fail if the wrong hint comes back. Existing benchmarks should keep their names and inputs.

Parse calls ParseUpload in its loop, checks whether a table came back, and then sets the bytes processed and the peak_rss_MiB counter. BM_CsvJunk16MiB goes through it with wantTable set to false, so the cost of refusing 16 MiB of junk is measured. The using declaration at the top brings in ParseUpload alone. The ingest header also declares RefusalHint, which takes the file name and the content of a refused file and returns an optional Hint. It receives the raw content, not anything ParseUpload has already read, so it probably has to read at least part of the file again. That second cost is what I want to see.

I time RefusalHint on its own and do not put it inside Parse after a refusal. Combining them would change what the BM_CsvJunk16MiB figures mean, and a regression in one call would be hard to tell from a regression in the other. A separate FindHint function with the same loop shape keeps the junk parse figures comparable with earlier ones, and both functions can share the lines that set bytes processed and peak RSS. I move those two lines into Report, so the counters are computed in the same way for both.

The tempting safeguard is to call ParseUpload once before the loop, to prove that the content really is refused. I leave that out because of the memory counter. PeakRssMiB reads ru_maxrss, which is a high-water mark, so a parse before the loop would leave its own peak in the hint's figure, even with one benchmark per process. For the junk, BM_CsvJunk16MiB already stops with an error if the content parses. For the two month files, the hint code is the check.

The month cases need files that get a known hint. The header documents one for column headers standing below title rows, kTitleRowHint, and one for a header row that lacks a required column, kMissingColumnHint. MonthCsv already builds an accepted month, so I give it a Layout parameter that defaults to Plain. The call without an argument then produces the same text as now. A second builder would duplicate the time arithmetic, and cutting a column out of finished text would be more awkward than not writing it.

The first day shows the difference. Under the present lines, day 1 gives "01/03/2025,5:28,6:41,0:33,3:53,6:21,7:35" below a header row that starts with Date and ends with Isha. With Layout::Plain the new lines give exactly that. With Layout::NoIsha the header row ends at Maghrib and the day ends at 6:21, because only five of the six times are written. With Layout::TitleRow the header and the days are those of Plain, but a row "Prayer times,,,,,," comes first, which moves the headers to row 2. I pad the title with empty cells, as a spreadsheet export does, so every row has seven cells and the file differs from the accepted one only by that row.

I drop Isha because it is the last column, so the rest of each row keeps its position, and because a prayer time is surely a required column. Leaving it out of the header alone would make the rows longer than the header, and the file would then have two faults. The column count therefore governs the data rows while the header text is chosen by the same layout.

For junk I do not demand a particular hint. The header says RefusalHint returns nothing for refusals that a hint does not help with, and whether sixteen megabytes of commas count as no table, as a missing column or as neither is a decision of the ingest module. FindHint therefore treats an empty wantCode as accepting any result. With a non-empty wantCode it calls SkipWithError both when no hint comes back and when the code differs, using two messages so that the cause is clear.

One figure needs care when it is read. Report multiplies the iterations by the full content size, but RefusalHint may well stop before the end of a file. The bytes per second of a hint benchmark then describe the size of the upload handled, not the bytes actually examined. I say so in the comment on FindHint. The time per iteration is the safer number to compare, and the junk hints use milliseconds like the junk parses, so the two can be read side by side.

The month checks pin down the hint's code and not its values. The header row's number and the missing column's name matter to the dashboard, but their exact wording belongs in a unit test of the ingest module. The comment at the top also has to mention the hints, since it describes the benchmarks as parsing speed only.

@@ -1,4 +1,5 @@
 // Parsing speed of uploaded timetables: a month as CSV and as XLSX, and 16 MiB of junk CSV.
+// Also the speed of finding the hint for a refused one: a faulty month CSV and the same junk.
 // The peak-RSS counter is the process's high-water mark; run one benchmark per process
 // (--benchmark_filter) to read it per case.
 #include <benchmark/benchmark.h>
@@ -9,12 +10,16 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ingest/ingest.h"
 
 namespace {
 
+using dormel::ingest::kMissingColumnHint;
+using dormel::ingest::kTitleRowHint;
 using dormel::ingest::ParseUpload;
+using dormel::ingest::RefusalHint;
 
 double PeakRssMiB() {
   rusage usage{};
@@ -22,13 +27,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-std::string MonthCsv() {
-  std::string csv = "Date,Fajr,Shurooq,Dhuhr,Asr,Maghrib,Isha\r\n";
+// Sets the counters of a finished run whose every iteration took an upload of `bytes`.
+void Report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// Plain is accepted; the headers below a title row, or a missing Isha column, are refused.
+enum class Layout { Plain, TitleRow, NoIsha };
+
+std::string MonthCsv(Layout layout = Layout::Plain) {
+  const int columns = layout == Layout::NoIsha ? 5 : 6;
+  std::string csv = layout == Layout::TitleRow ? "Prayer times,,,,,,\r\n" : "";
+  csv += "Date,Fajr,Shurooq,Dhuhr,Asr,Maghrib";
+  csv += layout == Layout::NoIsha ? "\r\n" : ",Isha\r\n";
   for (int day = 1; day <= 31; ++day) {
     int d = day - 1;
     int times[] = {328 - d, 401 - d, 753 - d / 4 - 720, 953 - d / 10 - 720, 1101 + d / 3 - 720, 1175 + d / 3 - 720};
     csv += fmt::format("{:02d}/03/2025", day);
-    for (int t : times) csv += fmt::format(",{}:{:02d}", t / 60, t % 60);
+    for (int i = 0; i < columns; ++i) csv += fmt::format(",{}:{:02d}", times[i] / 60, times[i] % 60);
     csv += "\r\n";
   }
   return csv;
@@ -43,8 +60,23 @@
     }
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  Report(state, content.size());
+}
+
+// Times RefusalHint alone: parsing the content here first would raise the peak RSS. An empty
+// `wantCode` takes any hint or none. The bytes per second count the whole upload, even if the
+// hint is found before its end.
+void FindHint(benchmark::State& state, const std::string& name, const std::string& content,
+              std::string_view wantCode) {
+  for (auto _ : state) {
+    auto hint = RefusalHint(name, content);
+    if (!wantCode.empty() && (!hint || hint->code != wantCode)) {
+      state.SkipWithError(hint ? "wrong hint" : "no hint");
+      return;
+    }
+    benchmark::DoNotOptimize(hint);
+  }
+  Report(state, content.size());
 }
 
 void BM_Csv31Days(benchmark::State& state) { Parse(state, "march.csv", MonthCsv(), true); }
@@ -78,6 +110,18 @@
 void BM_CsvJunk16MiB(benchmark::State& state) { Parse(state, "junk.csv", Junk(state.range(0)), false); }
 BENCHMARK(BM_CsvJunk16MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// 0: a title row above the headers; 1: no Isha column.
+void BM_Hint31Days(benchmark::State& state) {
+  const bool titleRow = state.range(0) == 0;
+  FindHint(state, "march.csv", MonthCsv(titleRow ? Layout::TitleRow : Layout::NoIsha),
+           titleRow ? kTitleRowHint : kMissingColumnHint);
+}
+BENCHMARK(BM_Hint31Days)->Arg(0)->Arg(1);
+
+// The kinds of junk that BM_CsvJunk16MiB parses.
+void BM_HintJunk16MiB(benchmark::State& state) { FindHint(state, "junk.csv", Junk(state.range(0)), {}); }
+BENCHMARK(BM_HintJunk16MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
